When the user reorders for a shop or a warehouse, the main window already shows the economic order quantity of the supply link, but the order cell accepts only a number. The user therefore has to copy that figure by hand, and any other text stops the day with a conversion error. Let an order also be typed as "Q" or "q" for the link's reference quantity, or as a whole number followed by the letter, such as "2Q", for that many times it. For a shop, the chosen warehouse decides which link counts. Numeric orders must behave as before.

Both order phases read what the user typed in the same way: DispatchShopOrder and DispatchWarehouseOrder call ReadQuantity on to.order and return when the result is zero or below. ReadQuantity accepts a whole number and raises a conversion error for anything else. The only way to order a reference quantity today is to read the figure off the window and type it again as digits.

The figure itself is within reach. Every Link carries a reference_quantity cell, the economic order quantity of that link, next to the travel time and the shipment cost that StartShipment uses. A shop has one link for each of its two possible warehouses, and a warehouse has one link from the factory. So an order that says "the reference quantity" has a precise meaning as soon as the link is known, and both dispatch functions know the link before they ship anything.

I want the letter Q, in either case, with an optional whole number in front of it. Accepting both cases matches the source choice, where "A" and "a" name the same warehouse. The multiple is worth having because covering two cycles with one shipment is an ordinary decision in this kind of exercise, and without it the user is back to doing the arithmetic by hand. QuantityMul already exists for the product and raises an overflow error instead of wrapping.

Recognising the form needs care, because a text that is no order must keep failing with its whole text quoted. If I passed the part before the letter to ParseQuantity, the text "xQ" would produce a message about "x" alone. I therefore use std::from_chars on the prefix and require it to consume all of it. When it does not, or when the number does not fit a Quantity, ReferenceMultiple returns nothing and ReadOrder falls through to ReadQuantity, which raises its usual error on the full cell.

Take shop 1 with source "A", a travel time of 5, a reference quantity of 45 and 100 units at warehouse A. With "2Q" in the order cell, the present code raises "''2Q'' is not a valid integer value" at the first read, and the day stops there. With the new reading the order is 90 and the remainder at the warehouse is 10. The shop's in_transit cell becomes "90", days_left becomes 4, and the order cell goes back to "0".

If the same warehouse holds only 60 units, the remainder is -30, and the branch for scarce stock computes 90 plus -30, so 60 units are sent. That branch works on numbers alone, so it needs no change. The branch for a full shipment does need one, because it copies the order's text into in_transit. A copied "2Q" would sit in the slot and fail to parse on the day the shipment arrives.

I do not want to replace that copy with WriteQuantity in every case. A plain order such as "+5" currently reaches in_transit exactly as typed, and writing it through a number would turn it into "5". ShipInFull therefore keeps CopyText for plain quantities and writes the computed quantity only for a multiple. The factory shipment has the same pair of calls, a copy followed by StartShipment, so the two paths can share this one function.

The shop path has an ordering problem. Today the order is parsed before the source choice is examined, so an unreadable order raises its error even when the source names no warehouse. A multiple cannot be turned into a quantity until the link is known, which means the source has to come first. To keep the old failure, CheckOrder still parses a plain order when there is no warehouse, and it leaves a well-formed multiple alone. That order then waits untouched, as a numeric one does.

Some inputs stay close to what plain numbers do. "0Q" gives zero, and with a positive reference quantity "-2Q" gives a negative order, so both return early and stay in the cell, just as "0" and "-2" do. A "+2Q" is refused, since std::from_chars takes no plus sign, and so is a text with blanks around it. I accept that strictness, because the source choice is also matched as a whole, untrimmed text.

The reference quantity cell may not hold a number. Its starting text in the catalogue is "####", so an order of "Q" before any figure is computed raises the conversion error for that text. This fits the rule of the step: a value is parsed where it is needed, and a failure leaves the earlier writes in place. I am assuming that the code which fills these cells writes whole numbers. That is probably so, given that they are order quantities, but it has to be checked.

The rest of the program should notice little. StepDay keeps its signature, so the automatic run and the menu action go on calling it as they do now. The Dispatch record receives the computed quantity and not the letter, which is what a follower of the run can use. Whether some other part also parses the order cell between days, the window for instance, still has to be checked, because it would meet the new text there.

Tests should pin down "Q" and "2q" for a shop, with different reference quantities for the two warehouses so that the choice of link is proved, and the same form for a warehouse, including the factory_supplied total. They should also cover the scarce stock case and a multiple that waits while no warehouse is named. Two more checks protect today's behaviour: "+5" still arrives in in_transit as "+5", and "xQ" still raises an error quoting "xQ", with or without a named warehouse.

@@ -1,8 +1,16 @@
 // The day step: horizon test, day advance, arrivals, shop and warehouse
 // orders, then the day's accounts and the vehicles. Every value is parsed
 // from its cell when it is needed and every result written back at once, so
-// a failing parse leaves the cells exactly as far as the step got.
+// a failing parse leaves the cells exactly as far as the step got. An order
+// is typed as a quantity, or as a multiple of the reference quantity of the
+// link it travels on: "Q" for once, "2Q" for twice.
 #include "day_step.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "accounts.h"
 #include "cell_values.h"
@@ -32,11 +40,49 @@
   for (const Site& site : kSites) DeliverArrival(cells, site);
 }
 
+// How many times the reference quantity an order's text asks for: once for
+// "Q" or "q" alone, else the whole number before the letter. Nothing for any
+// other text, a plain quantity included.
+std::optional<Quantity> ReferenceMultiple(std::string_view order) {
+  if (order.empty() || (order.back() != 'Q' && order.back() != 'q')) return std::nullopt;
+  order.remove_suffix(1);
+  if (order.empty()) return 1;
+  Quantity multiple = 0;
+  const char* const end = order.data() + order.size();
+  const auto [stop, error] = std::from_chars(order.data(), end, multiple);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return multiple;
+}
+
+// The units ordered for `to` over `link`. A text that is neither a quantity
+// nor a multiple raises the conversion error of the order cell.
+Quantity ReadOrder(const CellStore& cells, const Site& to, const Link& link) {
+  const std::optional<Quantity> multiple = ReferenceMultiple(ReadText(cells, to.order));
+  if (!multiple) return ReadQuantity(cells, to.order);
+  return QuantityMul(*multiple, ReadQuantity(cells, link.reference_quantity));
+}
+
+// Raises the same error for an order whose link is not known yet.
+void CheckOrder(const CellStore& cells, const Site& to) {
+  if (!ReferenceMultiple(ReadText(cells, to.order))) ReadQuantity(cells, to.order);
+}
+
 // Starts a shipment's countdown and books the cost of one shipment.
 void StartShipment(CellStore& cells, const Site& to, const Link& link) {
   WriteQuantity(cells, to.days_left, ReadTravelTime(cells, link) - 1);
   const Currency booked = ReadMoney(cells, to.ordering_cost);
   WriteMoney(cells, to.ordering_cost, booked + ReadMoney(cells, link.shipment_cost));
+}
+
+// Ships the whole of a site's order, `order` units: a plain quantity goes
+// into the slot as it was typed, a multiple as the units it comes to.
+void ShipInFull(CellStore& cells, const Site& to, const Link& link, Quantity order) {
+  if (ReferenceMultiple(ReadText(cells, to.order))) {
+    WriteQuantity(cells, to.in_transit, order);
+  } else {
+    CopyText(cells, to.order, to.in_transit);
+  }
+  StartShipment(cells, to, link);
 }
 
 // Sends a shop's order from warehouse `from`: in full when the warehouse
@@ -47,8 +93,7 @@
   const Quantity remainder = QuantitySub(ReadQuantity(cells, from.stock), order);
   WriteQuantity(cells, from.stock, remainder);
   if (remainder > 0) {
-    CopyText(cells, to.order, to.in_transit);
-    StartShipment(cells, to, link);
+    ShipInFull(cells, to, link, order);
     return;
   }
   const Quantity sent = QuantityAdd(order, remainder);
@@ -62,14 +107,18 @@
 }
 
 // A shop's order waits, untouched, while its source choice names no
-// warehouse.
+// warehouse; a text that is no order fails all the same.
 void DispatchShopOrder(CellStore& cells, std::size_t k, Dispatch& dispatch) {
   const Site& to = ShopSite(k);
-  const Quantity order = ReadQuantity(cells, to.order);
+  const std::optional<std::size_t> w = ChosenWarehouse(ReadText(cells, kShops[k].source));
+  if (!w) {
+    CheckOrder(cells, to);
+    return;
+  }
+  const Link& link = kShops[k].from[*w];
+  const Quantity order = ReadOrder(cells, to, link);
   if (order <= 0) return;
-  const std::optional<std::size_t> w = ChosenWarehouse(ReadText(cells, kShops[k].source));
-  if (!w) return;
-  DispatchFromWarehouse(cells, to, WarehouseSite(*w), kShops[k].from[*w], order);
+  DispatchFromWarehouse(cells, to, WarehouseSite(*w), link, order);
   WriteText(cells, to.order, "0");
   dispatch = {order, static_cast<int>(*w)};
 }
@@ -82,12 +131,12 @@
 // The factory's supply is unlimited: the order is sent in full.
 void DispatchWarehouseOrder(CellStore& cells, std::size_t w, Dispatch& dispatch) {
   const Site& to = WarehouseSite(w);
-  const Quantity order = ReadQuantity(cells, to.order);
+  const Link& link = kWarehouses[w].from_factory;
+  const Quantity order = ReadOrder(cells, to, link);
   if (order <= 0) return;
   WriteQuantity(cells, kRun.factory_supplied,
                 QuantityAdd(ReadQuantity(cells, kRun.factory_supplied), order));
-  CopyText(cells, to.order, to.in_transit);
-  StartShipment(cells, to, kWarehouses[w].from_factory);
+  ShipInFull(cells, to, link, order);
   WriteText(cells, to.order, "0");
   dispatch.order = order;
 }
